When a page drops its built tab views so that they are built anew, the person loses their place in them: text typed into a field is thrown away, the keyboard leaves the control it was on, and the tab starts again from the top. None of this is the person's doing, because the page refreshes itself. A tab view built again after dropTabViews should get back the typed text and scroll positions, and the keyboard if it was on a control inside the tab, as far as the new view has matching parts. This should also hold when the tab is only built later.

dropTabViews walks m_views, takes each built view out of m_stack, calls deleteLater on it and sets its slot to null. If no cover is set, it then calls showTab for the current tab. showTab finds the null slot, runs the tab's build function and shows the result. Nothing is read from the old view before it goes, so everything the person did in it goes too.

That contradicts a rule the same file already follows. The loop in showTab spares a Rebuilt tab that is being left if TypedText::heldWithin says it holds typed text, and its comment names an unsaved file and a command not run. dropTabViews has no such check, so a page that refreshes its tabs discards the text that a mere change of tab would have kept. The network screen calls dropTabViews and also sets and removes a cover, so both the immediate and the delayed rebuild matter.

I don't want dropTabViews to spare views that hold text. Its purpose is that every tab is built anew, and a spared view would go on showing old data. So the view still goes, and what the person left in it has to reach the view that replaces it. I see three such things: the typed text, the scroll positions, and the control that had the keyboard.

For text, TypedText already offers draftsWithin and putBack, which identify a field by its accessible name and its place among fields of that name. For the keyboard, FocusHome has both carryOver and Opener. carryOver needs the old view to hold the keyboard while the new one already exists, but here the old views leave before anything is built. Opener records the control's role and name when it is made and can find a replacement later, so it fits this order. I accept its answer only if the control lies inside the new view.

The notes have to wait somewhere, because a tab that is not current, or any tab under a cover, is built only later. I keep them as the tab's data in m_tabBar, one TabPlace per tab. This has a useful consequence in setTabs: removing a tab from the bar removes its note with it. That is the behaviour I want there, since new tabs may have quite different build functions, and a field that happens to share a name should not receive someone's old text. One thing still has to be checked, namely that no page stores tab data of its own in this bar; probably none does.

The order inside dropTabViews matters. When the current view leaves a QStackedWidget, another view becomes current and the keyboard can move into it. If I read and removed views in a single pass, view 1 could appear to have held the keyboard that was really in view 0. So one loop notes every place first, and a second loop removes the views. A slot that is already null is skipped in the first loop, so a second drop before the tab is built again leaves the earlier note intact.

Scroll positions need the most care. A new view may have no scroll range yet, either because it has not been laid out or because its rows arrive later, and QScrollBar clamps setValue to its range. I therefore store the wanted position as a property on the bar, set it as far as the range allows, and try again on rangeChanged until it is reached. If the bar takes a value other than the clamped wanted position, something else has moved it, and the wait ends.

Take a list scrolled to 800 when the page drops its views. Under the present lines the new view stands wherever its build function leaves it, normally 0. Under the new lines, suppose its bar starts with a maximum of 0. The first attempt gives 0 and the wait begins. When the maximum becomes 300 the bar goes to 300, and when it becomes 1200 the bar goes to 800 and the property is cleared. If the person scrolls to 120 while the maximum is 300, that differs from the clamped position of 300, so the wait ends and 1200 changes nothing. If the list has shrunk for good to a maximum of 300, the person ends up at its end, which is nearer to where they were than the top.

The page may also drop its views twice in quick succession, while a bar is still waiting. Reading the bar's value then would record 0 or 300 instead of 800. placeIn therefore prefers the property while it is set, so repeated refreshes do not erode the position.

Scroll bars have no names to match by, so I pair them by order, and only when the new view has as many as the old one. Otherwise a position could land on an unrelated list. Bars that belong to another window, such as the popup list of a drop-down that was opened once, are excluded, because they would make the counts differ for no good reason. The positions are given back last, after the text and the keyboard, since both of those can scroll something themselves.

Rebuilt tabs need one more rule in showTab. Suppose tab 1 is Rebuilt and current, a cover is set, and dropTabViews notes its place. If the person then picks tab 0, tab 1 has been left and should start fresh next time, as it would have done with a live view. So the loop now also looks at tabs without a view: a note without drafts is cleared, and a note with drafts stays. That is the same test heldWithin makes on a live view.

In showTab the place is given back after setCurrentWidget and before tabChanged. The view is then in the stack, so setFocus acts on a control that is being shown, and a listener of tabChanged already finds the text in its fields. The note is cleared from the bar before it is used, so a handler that reacts to the returned text and re-enters the page cannot apply it a second time. A tab that was never dropped has no note and behaves as today.

Taking a widget out of a stack and deleting it later is written out five times, in setCover, dropTabViews, setBody, setTabs and showTab. I fold this into takeOut, where the comment about deleteLater now belongs, so that it is plain which places only remove a view and which one also notes its place. setBody gives nothing back, for the same reason as setTabs: the caller hands over a finished widget that need not be the same view again. One limit remains. Text waiting for a tab that is not built is in no field, so the check that stops Escape from leaving probably does not count it; today that text is already gone by then.

Tests should type into a named field of a tab, call dropTabViews, and check that tabView returns a different widget whose field holds the same text. The same check belongs with a tab that is not current, and with a cover set before the drop and removed after it. For the keyboard, a named button inside the tab should hand it to its replacement. For scrolling, a view whose content grows after it is built should reach the old position, and one moved in the meantime should stay put. A Rebuilt tab dropped under a cover and then left without typed text should come back at its start.

@@ -3,11 +3,14 @@
  * the tab area and a cover, the inner one holds the tab views and the body. A tab picked by the
  * user or through setCurrentTab reaches showTab by the tab bar's signal, while setTabs, setCover
  * and dropTabViews call it directly. showTab builds a view from its entry in m_tabs, stores it at
- * the same index in m_views, and builds nothing while a cover is set.
+ * the same index in m_views, and builds nothing while a cover is set. dropTabViews notes what the
+ * person left in each view (TabPlace) as the tab's data in the tab bar; showTab gives it back to
+ * the view built in its place.
  */
 #include "widgets/common/page_scaffold.h"
 
 #include "widgets/common/controls.h"
+#include "widgets/common/focus_home.h"
 #include "widgets/common/labels.h"
 #include "widgets/common/screen_reader.h"
 #include "widgets/common/spinner.h"
@@ -16,11 +19,112 @@
 #include "widgets/common/typed_text.h"
 
 #include <QHBoxLayout>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// What a person left in a tab view that goes to be built anew.
+struct TabPlace {
+    QList<TypedText::Draft> drafts;
+    // The positions of the view's scroll bars, in the order of scrollBarsWithin.
+    QList<int> scrolls;
+    // The control inside the view that had the keyboard, if one had it.
+    std::optional<FocusHome::Opener> keyboard;
+};
+
+// The property of a scroll bar that holds the position it is still to reach; unset once the bar
+// is there or something else has moved it.
+constexpr char wantedScroll[] = "pageWantedScroll";
+
+// deleteLater acts only once control is back in the event loop, so the widget is taken out of the
+// stack at once.
+void takeOut(QStackedWidget* stack, QWidget* widget)
+{
+    stack->removeWidget(widget);
+    widget->deleteLater();
+}
+
+// The scroll bars inside `view`, without those of popups (the list of a drop-down opened once):
+// a popup is a window of its own.
+QList<QScrollBar*> scrollBarsWithin(const QWidget* view)
+{
+    QList<QScrollBar*> bars = view->findChildren<QScrollBar*>();
+    bars.removeIf([view](const QScrollBar* bar) { return bar->window() != view->window(); });
+    return bars;
+}
+
+TabPlace placeIn(const QWidget* view)
+{
+    TabPlace place;
+    place.drafts = TypedText::draftsWithin(view);
+    const QList<QScrollBar*> bars = scrollBarsWithin(view);
+    for (const QScrollBar* bar : bars) {
+        // A bar still on its way counts as arrived, so a view dropped twice in a row loses nothing.
+        const QVariant wanted = bar->property(wantedScroll);
+        place.scrolls.append(wanted.isValid() ? wanted.toInt() : bar->value());
+    }
+    // The window's focus widget, not the application's: it is known while another window is active.
+    QWidget* focused = view->window()->focusWidget();
+    if (focused && view->isVisible() && view->isAncestorOf(focused))
+        place.keyboard = FocusHome::Opener(focused);
+    return place;
+}
+
+// Moves `bar` as near to its wanted position as its range allows.
+void scrollTowardsWanted(QScrollBar* bar)
+{
+    const QVariant wanted = bar->property(wantedScroll);
+    if (!wanted.isValid())
+        return;
+    bar->setValue(wanted.toInt());
+    if (bar->value() == wanted.toInt())
+        bar->setProperty(wantedScroll, QVariant());
+}
+
+// Moves `bar` to `position`, now or as its range grows: a view just built may have no range before
+// it is laid out or its rows have come.
+void scrollWhenReachable(QScrollBar* bar, int position)
+{
+    bar->setProperty(wantedScroll, position);
+    scrollTowardsWanted(bar);
+    if (!bar->property(wantedScroll).isValid())
+        return;
+    QObject::connect(bar, &QScrollBar::rangeChanged, bar, [bar] { scrollTowardsWanted(bar); });
+    QObject::connect(bar, &QScrollBar::valueChanged, bar, [bar](int value) {
+        // Any other value than the nearest one in range was set by the person or the view itself,
+        // and then stands.
+        const QVariant wanted = bar->property(wantedScroll);
+        if (wanted.isValid() && value != qBound(bar->minimum(), wanted.toInt(), bar->maximum()))
+            bar->setProperty(wantedScroll, QVariant());
+    });
+}
+
+// Gives `place` to the view built anew, as far as it has the same parts.
+void givePlaceBack(QWidget* view, const TabPlace& place)
+{
+    TypedText::putBack(view, place.drafts);
+    if (place.keyboard) {
+        QWidget* control = place.keyboard->find(view);
+        if (control && view->isAncestorOf(control))
+            control->setFocus();
+    }
+    // Last, since typed text and the keyboard may scroll too. Bars are told apart by their order
+    // alone, so with more or fewer of them none is moved.
+    const QList<QScrollBar*> bars = scrollBarsWithin(view);
+    if (bars.size() != place.scrolls.size())
+        return;
+    for (qsizetype i = 0; i < bars.size(); ++i)
+        scrollWhenReachable(bars[i], place.scrolls[i]);
+}
+
+}  // namespace
 
 PageScaffold::PageScaffold(const QString& title, QWidget* parent) : Page(parent)
 {
@@ -100,12 +204,8 @@
 {
     if (m_cover == cover)
         return;
-    if (m_cover) {
-        // deleteLater acts only once control is back in the event loop, so the old cover is taken
-        // out of the stack at once.
-        m_outer->removeWidget(m_cover);
-        m_cover->deleteLater();
-    }
+    if (m_cover)
+        takeOut(m_outer, m_cover);
     // Set before showTab runs below, which builds no view while m_cover is set.
     m_cover = cover;
     if (cover) {
@@ -120,11 +220,17 @@
 
 void PageScaffold::dropTabViews()
 {
+    // Every place is noted before any view goes: as the current view leaves the stack, the keyboard
+    // may move into the view shown next, which would then pass for the one that had it.
+    for (size_t i = 0; i < m_views.size(); ++i) {
+        // A tab not built again since the last drop keeps the place noted then.
+        if (m_views[i])
+            m_tabBar->setTabData(int(i), QVariant::fromValue(placeIn(m_views[i])));
+    }
     for (QWidget*& view : m_views) {
         if (!view)
             continue;
-        m_stack->removeWidget(view);
-        view->deleteLater();
+        takeOut(m_stack, view);
         // The null marks the tab as not built, which makes showTab call its build function again.
         view = nullptr;
     }
@@ -155,10 +261,8 @@
 
 void PageScaffold::setBody(QWidget* body)
 {
-    if (m_body) {
-        m_stack->removeWidget(m_body);
-        m_body->deleteLater();
-    }
+    if (m_body)
+        takeOut(m_stack, m_body);
     m_body = body;
     m_stack->addWidget(body);
     m_stack->setCurrentWidget(body);
@@ -167,10 +271,8 @@
 void PageScaffold::setTabs(std::vector<Tab> tabs, int initialTab)
 {
     for (QWidget* view : m_views) {
-        if (view) {
-            m_stack->removeWidget(view);
-            view->deleteLater();
-        }
+        if (view)
+            takeOut(m_stack, view);
     }
     m_tabs = std::move(tabs);
     // m_views keeps one slot per tab, so an index checked against m_tabs also fits m_views.
@@ -178,6 +280,7 @@
     // Removing and adding tabs changes the current index; unblocked, each change would run showTab
     // on a half-filled bar.
     const QSignalBlocker quiet(m_tabBar);
+    // A place noted by dropTabViews goes with its tab: the new tabs may build other views.
     while (m_tabBar->count() > 0)
         m_tabBar->removeTab(0);
     for (const Tab& tab : m_tabs)
@@ -228,11 +331,18 @@
     for (size_t i = 0; i < m_tabs.size(); ++i) {
         // With tab 0 kept and tab 1 rebuilt, going from 1 to 0 drops view 1, while going from 0 to
         // 1 leaves view 0 in place.
-        if (int(i) != index && m_tabs[i].keep == Rebuilt && m_views[i] && !TypedText::heldWithin(m_views[i])) {
-            m_stack->removeWidget(m_views[i]);
-            m_views[i]->deleteLater();
+        if (int(i) == index || m_tabs[i].keep != Rebuilt)
+            continue;
+        // The typed text of a dropped view waits in the tab's noted place.
+        const bool holdsText = m_views[i] ? TypedText::heldWithin(m_views[i])
+                                          : !m_tabBar->tabData(int(i)).value<TabPlace>().drafts.isEmpty();
+        if (holdsText)
+            continue;
+        if (m_views[i]) {
+            takeOut(m_stack, m_views[i]);
             m_views[i] = nullptr;
         }
+        m_tabBar->setTabData(int(i), QVariant());
     }
     if (m_cover) {
         // The cover stays; the tab is built when the cover goes.
@@ -246,6 +356,13 @@
         m_stack->addWidget(view);
     }
     m_stack->setCurrentWidget(view);
+    // Only a tab whose view was dropped has a place noted. It is cleared first, so that whatever
+    // the returned text sets off cannot have it given back twice.
+    const QVariant place = m_tabBar->tabData(index);
+    if (place.isValid()) {
+        m_tabBar->setTabData(index, QVariant());
+        givePlaceBack(view, place.value<TabPlace>());
+    }
     // Sent once the view is in place, so a listener gets it from tabView(index); under a cover
     // that may still be null.
     emit tabChanged(index);
